A background animation can stall or end at the wrong moment. If its list names a state the animator's controller lacks, the animation waits there and the page's end callback does not run. If an animation is played again while its first state is still running, and that state starts without a cross-fade, the new run counts as ended at once. An animation played without a callback stops after its first state. Missing states should be logged as table errors and passed over, a restart should play in full, and the list should be walked whether or not anyone waits.

Play looks the animation up, stores the callback and calls PlayState(0). PlayState records the index, sets the animator's speed and calls either Play or CrossFade on the animator. From then on, progress depends on OnAnimationEnd receiving an end that names the state at curStateIndex_. If that end never comes, comes too early or is turned away, the page waits for the wrong thing. I see one way for each of these to happen, and all three sit in this small group of functions.

The first is a state name the animator does not have. PlayState passes info.state to the animator without checking it. The animator cannot enter a state it lacks, so no end with that name is ever reported. An unknown animation name is already handled well: it is logged as a table error and Finish runs. An unknown state inside a known animation is the same kind of mistake in the scene's list, yet it leaves the callback waiting.

Take a list of three states, "in", "missing" and "out". Today the end of "in" at index 0 leads to PlayState(1), because 0 + 1 is below 3. The index becomes 1 and the animator is asked for "missing". Any later end of "in" fails the IsName check against "missing", so "out" never plays and the callback never runs. With the new code, index 1 is logged and passed over, the index becomes 2, and the end of "out" completes the animation.

The second is a restart. The animator's Play switches at once, with the exit of the old state before the enter of the new one, and the end handler reports a state that is left before its end. PlayState sets curStateIndex_ before calling the animator. When the same animation is played again midway through its first state, the exit of the old run therefore arrives while the index is already 0, and it carries exactly the name expected at index 0.

For an animation with the single state "pan", that means the second Play stores its callback, the animator leaves the running "pan", and OnAnimationEnd finds a match at index 0. Since 0 + 1 is not below 1, it calls Finish, and the new callback runs before the second run has started. With two states it is worse: the stale end starts index 1 from inside the switch to index 0, and the animator probably ends up playing one state while the index names the other.

The third is the guard in OnAnimationEnd, which returns when callback_ is empty. It uses the callback as the sign that something is playing. If a caller passes an empty function for a list of two states, the end of index 0 is ignored and index 1 never plays. Whether anyone wants to hear about the end should not decide whether the picture finishes moving.

For missing states, I want PlayState to mean "play the first state from this index on that the animator has, and finish if there is none". Both callers then need only one rule. Play starts at 0, OnAnimationEnd continues at index + 1, and neither has to compare against the size to choose between another state and Finish. An empty list follows the same path: the search from 0 stops at size 0 and Finish runs, so it still ends at once as it does now. That is why Play no longer needs its own test for an empty list.

I considered dropping the missing states when the map of prepared animations is filled. That happens on the first lookup, which may come before the scene's animator has its controller, and a wrong answer would then be kept for good. Checking when a state is about to play uses the controller that is really there. It also logs the mistake each time the animation runs, just as an unknown animation name is logged on each Play.

The check asks the controller through FindState, which returns an int. I take a negative value as "not there", which matches how the animator marks an empty index, though it is worth confirming against the implementation. If the animator has no controller, there is nothing to compare with, so the state counts as present and the animator is called as before. I do not want to turn a scene that is still being wired up into a series of table errors.

For the restart, the index holds a value that belongs to no list while the animator is being switched, and it gets its real value once the call returns. OnAnimationEnd ignores everything during that time. The end that matters cannot be lost this way, because a newly entered state reaches its end only in a later animation update. Ignoring ends whose normalized time is below 1 would be simpler, but it is wrong: a state that the controller's own transition leaves early is a real end, and the list has to move on from it.

This protects the switch call itself. With a cross-fade, the animator sends the exit of the old state only when the fade is over, long after PlayState has returned. A restart that fades from a state into the same state can therefore still receive that late end. The information passed to OnAnimationEnd does not clearly tell the two runs apart, so I keep this work to the immediate switch and leave the fade as it behaves today.

For the empty callback, curStates_ becomes the only sign that an animation is playing. Finish therefore has to clear it, or a repeated end of the last state would be accepted now that the callback is no longer part of the guard. It must be cleared before the callback runs, because the callback may call Play again and the list stored by that call has to survive. This is the same reason the existing code empties callback_ first.

Callers notice little else. Known states get the same speed and the same choice between Play and CrossFade, with 0 or less still meaning an immediate switch. curStateIndex still gives the last state that was started after the animation ends, since states passed over never set it. A list made up entirely of missing states logs each one and then finishes within Play.

Tests should cover a missing state at the front, in the middle and at the end of a list, checking the logged text and that the callback runs once. A restart test should use a real animator with the end handler attached, play "pan" again halfway through, and check that the second callback is still waiting right after the call and runs only when the new run ends. One more case should play two states with an empty callback and check that the second one starts.

@@ -2,7 +2,8 @@
  * Changes the background in steps driven by the caller: load, show, animate, then release the old
  * picture. LoadImage only moves the keys, so the screen stays as it was until ShowImage puts them
  * into the two slots. Play walks a named list of animator states, with OnAnimationEnd moving from
- * one to the next and the callback running after the last.
+ * one to the next and the callback, when there is one, running after the last. A state that the
+ * animator's controller lacks is logged and passed over, since its end would never be reported.
  */
 #include "reader_ui/novel_back_ui.h"
 
@@ -14,6 +15,14 @@
 #include "loading/resources_container.h"
 
 namespace folio::Reader::UI {
+
+namespace {
+
+// The state index while PlayState switches the animator. It belongs to no list: until the switch
+// is over, no reported end can be that of the state being entered.
+constexpr int kSwitching = -1;
+
+}  // namespace
 
 // The scene's list is turned into a map on the first call, so later changes to it are not seen. Of
 // two entries with the same name the first wins, since emplace keeps what is there.
@@ -101,6 +110,36 @@
     callback_ = nullptr;
 }
 
+namespace {
+
+// Without a controller there is nothing to compare with, and the state counts as present.
+bool HasState(const Engine::Animator& animator, const std::string& state) {
+    const Engine::AnimatorController* controller = animator.controller();
+    return controller == nullptr || controller->FindState(state) >= 0;
+}
+
+// The position of the first state from `index` on that the animator has, or the size of the list
+// when there is none. A state passed over is a mistake in the scene's list and is logged.
+size_t NextPlayable(const Engine::Animator& animator, const std::vector<NovelBackUI::StatePlayInfo>& states,
+                    size_t index, const std::string& animation) {
+    while (index < states.size() && !HasState(animator, states[index].state)) {
+        Log::Error("[Table Error] State `" + states[index].state + "` of animation `" + animation + "` not found");
+        ++index;
+    }
+    return index;
+}
+
+void SwitchTo(Engine::Animator& animator, const NovelBackUI::StatePlayInfo& info) {
+    animator.speed = info.speed;
+    if (info.crossFadeTime <= 0) {
+        animator.Play(info.state);
+    } else {
+        animator.CrossFade(info.state, info.crossFadeTime);
+    }
+}
+
+}  // namespace
+
 void NovelBackUI::Play(std::string_view animation, std::function<void()> onEnd) {
     curAnimation_ = std::string(animation);
     callback_ = std::move(onEnd);
@@ -108,10 +147,9 @@
     if (!animation.empty()) {
         if (!HasAnimation(animation)) {
             Log::Error("[Table Error] Animation `" + curAnimation_ + "` not found");
-        } else if (const auto& states = preparedAnimations_.find(animation)->second;
-                   !states.empty() && animator != nullptr) {
+        } else if (animator != nullptr) {
             // The pointer stays valid because the map is filled once and its nodes do not move.
-            curStates_ = &states;
+            curStates_ = &preparedAnimations_.find(animation)->second;
             PlayState(0);
             return;
         }
@@ -119,20 +157,26 @@
     Finish();
 }
 
+// Plays the first state from `index` on that the animator has. When none is left, which includes
+// an empty list, the animation has ended.
 void NovelBackUI::PlayState(size_t index) {
+    index = NextPlayable(*animator, *curStates_, index, curAnimation_);
+    if (index == curStates_->size()) {
+        Finish();
+        return;
+    }
+    // A switch at once reports the end of the state it leaves. When an animation is restarted,
+    // that state can have the same name as the one being entered, so the index is set only after
+    // the switch.
+    curStateIndex_ = kSwitching;
+    SwitchTo(*animator, (*curStates_)[index]);
     curStateIndex_ = static_cast<int>(index);
-    const StatePlayInfo& info = (*curStates_)[index];
-    animator->speed = info.speed;
-    if (info.crossFadeTime <= 0) {
-        animator->Play(info.state);
-    } else {
-        animator->CrossFade(info.state, info.crossFadeTime);
-    }
 }
 
 void NovelBackUI::Finish() {
-    // Emptied before the call, so the callback can start another Play without losing the callback
-    // that Play stores.
+    // Both are emptied before the call, so the callback can start another Play without losing the
+    // states and the callback that Play stores. Without states, later ends are ignored.
+    curStates_ = nullptr;
     auto callback = std::move(callback_);
     callback_ = nullptr;
     if (callback) {
@@ -140,22 +184,19 @@
     }
 }
 
-// An end that names another state, such as one left from an earlier animation, is ignored. With
-// two states, the end of index 0 plays index 1, since 0 + 1 is below 2, and the end of index 1
-// calls Finish.
+// An end that names another state, such as one left from an earlier animation, is ignored, and so
+// is an end that arrives while PlayState switches the animator. With two states, the end of index
+// 0 plays index 1, and the end of index 1 leaves PlayState nothing to play, so it calls Finish.
+// The states are walked to the last one even when no callback waits for the end.
 void NovelBackUI::OnAnimationEnd(const Engine::AnimatorStateInfo& stateInfo) {
-    if (curStates_ == nullptr || !callback_) {
+    if (curStates_ == nullptr || curStateIndex_ == kSwitching) {
         return;
     }
     const auto index = static_cast<size_t>(curStateIndex_);
     if (index >= curStates_->size() || !stateInfo.IsName((*curStates_)[index].state)) {
         return;
     }
-    if (index + 1 < curStates_->size()) {
-        PlayState(index + 1);
-    } else {
-        Finish();
-    }
+    PlayState(index + 1);
 }
 
 }  // namespace folio::Reader::UI
